GetApproxRangeRecordCount works only from how far along the index the two ends of a range lie. A range holding a single entry therefore comes back as 0, the same answer as for a range with no entries. Anyone weighing an index range against other ways to reach the records is misled most where the index helps most.

For a range that touches only a few leaves, return the real number of entries, still no higher than the table's record count passed in. Longer ranges stay estimates, but must not fall below the entries already counted. The extra page reads must stay small and bounded.

GetApproxRangeRecordCount finds the path of the first entry in the range and the path of the last one. It subtracts their GetApproxRecNoInPercents values and multiplies the difference by tableRecordCount. The rounded product is clamped between 0 and tableRecordCount. No entry is counted on the way, so the quality of the answer depends entirely on how well two fractions describe the distance between two entries.

That works for a wide range and breaks down for a narrow one. When a single entry meets the conditions, p1 and p2 are the same path, the difference is 0, and the result is 0 whatever the table size. The comment beside the formula admits this: 0 does not prove the range empty. Yet the same method also returns 0 when either search finds nothing, so a caller cannot tell one matching record from none. Other short ranges probably suffer as well, because a difference of positions leaves out one of the two end entries, and that matters when there are only a handful.

I considered adding 1 to the rounded product. That would repair the single entry, but other short ranges would still depend on the fractions, and ranges whose bounds cross would need separate treatment anyway. Counting every range exactly would be right, but its cost would grow with the range, and this method exists to avoid that cost. The useful middle is to count while the range is short and to fall back on the fractions once it proves long.

Both paths end in a leaf item that holds a page number and an entry number, which is all a count needs. If both items name the same page, the count is the difference of the entry numbers plus one, and no page has to be read for it. Otherwise I take the rest of the first leaf, follow RightPageNo, and add whole leaves until the last entry's page comes up. A file-local function, CountNearbyEntries, does this with the page manager and the key reference passed in, so the class needs no new member.

I set the limit at four leaves. A range that touches four or fewer is counted exactly, and reading three of those pages is enough, because the last one needs only its entry number from the path. A longer range costs four page reads before the function gives up. The same limit protects the walk against damaged links: a loop in the chain cannot hold it for more than four steps, and a chain that ends early makes the function report that it did not reach the end, so the estimate is used.

Take one matching entry in a table of 1000 records. Today the difference is 0, and 0 times 1000 gives 0. With the count, the first leaf is also the last, the two entry numbers are equal, and the result is 1. Now take a range that starts at entry 7 of a leaf with 10 entries and ends at entry 1 of the next leaf. The first leaf contributes 3 and the second contributes entries 0 and 1, so the answer is 5.

When the walk gives up, its count is still worth something: those entries are known to lie in the range. I use it as the lower bound of the clamp in place of 0. If the four leaves contribute 130 entries and the fractions suggest 250, the answer stays 250; if the fractions suggest 90, it becomes 130. The lower bound is itself capped at tableRecordCount, because std::clamp requires its lower bound not to exceed its upper one, and the caller supplies that number.

Crossed bounds need care. With conditions such as "> 50" and "< 10", each search succeeds on its own, but the first path lies after the last. The difference is then not positive, and today's clamp turns it into 0. A walk to the right from the first path would miss the last entry and count leaves that do not belong to the range at all. I therefore compare the paths before counting and return 0 when p1 lies after p2, which keeps today's answer for that case.

The remaining behaviour stays put. Either search finding nothing still returns 0 straight away, the upper bound is still tableRecordCount, and the end is still searched on the start's field count. What a caller notices is that short ranges now give their true size, and that some long ones come out higher where the fractions were too low. The comments that say the method counts nothing, and that 0 is ambiguous for one entry, have to change with it.

A test should pin a single matching entry giving 1, a range inside one leaf, and a range crossing into the next leaf, each checked against the number of records inserted. It should also cover crossed bounds giving 0, and a tableRecordCount smaller than the real count still limiting the result. For a range far wider than four leaves, a tolerance around the true size is the right check, because that answer remains an estimate.

@@ -6,7 +6,8 @@
  * for a search and put back afterwards. Positions are paths of entry numbers from root to leaf:
  * navigation, range scans and record counts find a path, step it, and turn it back into a record
  * ID. Inserts, deletes and updates rebuild the key from the cursor's buffers, so those must hold
- * the values the entry was or will be made from.
+ * the values the entry was or will be made from. A range estimate counts the entries of a short
+ * range and works from the two end paths for a longer one.
  */
 #include "db/storage/ORVBTreeRecordIndex.h"
 
@@ -118,6 +119,37 @@
  private:
   TORVScratchKey<256> FKey;
 };
+
+// The leaves a range may touch and still have its entries counted for an estimate. It bounds the
+// pages one estimate reads, also when damaged links form a loop.
+constexpr int MaxCountedLeaves = 4;
+
+// Counts the entries from first to last, both included, leaf by leaf to the right; first must not
+// lie after last. True when the last entry was reached. Otherwise the range goes on past the
+// leaves read, and count holds the entries of those leaves alone. From entry 7 of a leaf of 10 to
+// entry 1 of the next leaf it counts 3 + 2 = 5.
+bool CountNearbyEntries(std::int32_t sessionID, TORVPageManager& pages, TORVRecordKeyRef& keyRef,
+                        const TORVKeyPath& first, const TORVKeyPath& last, std::int64_t& count) {
+  const TORVKeyPathItem& end = last.Items.back();
+  std::int32_t pageNo = first.Items.back().PageNo;
+  std::int32_t entryNo = first.Items.back().EntryNo;
+  count = 0;
+  for (int leaves = 0; leaves < MaxCountedLeaves && pageNo != -1; ++leaves) {
+    // The path already names the last entry, so its leaf need not be read.
+    if (pageNo == end.PageNo) {
+      count += end.EntryNo - entryNo + 1;
+      return true;
+    }
+    TORVPage* page = pages.GetPage(sessionID, pageNo, true, ptTableIndex);
+    TORVBTreePage leaf(page, &keyRef);
+    count += leaf.EntryCount() - entryNo;
+    pageNo = leaf.RightPageNo();
+    pages.PutPage(page);
+    // Every leaf after the first counts from its first entry.
+    entryNo = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -738,8 +770,8 @@
   }
 }
 
-// Estimates the size of a range from how far along the index its first and last entries lie,
-// without counting entries.
+// Gives the size of a range: counted when the range touches only a few leaves, else estimated from
+// how far along the index its first and last entries lie.
 std::int64_t TORVBTreeRecordIndex::GetApproxRangeRecordCount(std::int32_t sessionID, std::int64_t tableRecordCount,
                                                              TORVScanSearchCondition* rangeCondition1,
                                                              TORVScanSearchCondition* rangeCondition2) {
@@ -760,11 +792,20 @@
   // The end is compared on the start's field count, so that both bounds cut the key at the same
   // part.
   if (!FindByScanCondition(sessionID, *end, false, start->PartialCompare, p2, start->KeyFieldCount)) return 0;
-  // The two values act as fractions of the index: 0.20 and 0.45 over 1000 records give 250. A
-  // range of a single entry has equal paths and gives 0, so 0 does not prove the range empty.
+  // Bounds that cross, such as "> 50" and "< 10", each find an entry, but no entry meets both.
+  if (p1.Compare(p2) > 0) return 0;
+  // The fractions below are too coarse for a short range: a single entry has equal paths, and
+  // their difference would make it 0.
+  std::int64_t counted = 0;
+  if (CountNearbyEntries(sessionID, *PageManager(), FKeyRef, p1, p2, counted))
+    return std::min(counted, tableRecordCount);
+  // The two values act as fractions of the index: 0.20 and 0.45 over 1000 records give 250.
   const double n = std::nearbyint((p2.GetApproxRecNoInPercents() - p1.GetApproxRecNoInPercents()) *
                                   static_cast<double>(tableRecordCount));
-  return std::clamp<std::int64_t>(static_cast<std::int64_t>(n), 0, tableRecordCount);
+  // The entries counted before the walk gave up are surely in the range, so the estimate is never
+  // less than that.
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(n), std::min(counted, tableRecordCount),
+                                  tableRecordCount);
 }
 
 // For a unique or primary index, looks for the key alone without a reference, so an entry of
